The frame times test reads its CSV cells in two different ways: numbers go through one helper, while text cells index the split line by hand with a looked-up position. That lookup does not notice a name missing from the header. It yields a position past the last cell, so a mistyped column name in a check reads outside the line instead of failing clearly. Please give the checks one way to read a frame's cells by column name, with an unknown name failing the test. What the test checks, its tolerances and its messages should stay as they are.

The test turns a column name into a cell in two steps that live in two lambdas. `column` searches `header` with `std::find` and returns the distance from the beginning, and `at` uses that distance to index `cells` and passes the result to `std::stod`. The checks on `frame` and `allocs` need text rather than a number, so they skip `at` and write `cells[column("frame")]` and `cells[column("allocs")]` themselves. A reader therefore has to keep three things in mind, `header`, `cells` and the position linking them, to follow a check that is only about a named value.

The awkwardness also hides a weakness. When `std::find` finds nothing it returns `header.end()`, so `column` returns `header.size()`. The assertion just above has already established that `cells.size()` equals `header.size()`, so that position is one past the last cell, and `operator[]` on a vector does not check it. `ASSERT_EQ(header, expected)` protects against a file with the wrong columns, but it cannot protect against a wrong name typed in one of the checks.

I want a small class in the test's anonymous namespace that stands for one frame's line and holds each cell under its column's name. `Text` returns the cell as written and `Number` returns it parsed, with `Number` built on `Text` so that there is a single lookup. A `std::map` from column name to cell does the job, because its `at` throws `std::out_of_range` for a key it does not hold. GoogleTest by default reports an exception leaving a test body as a failure of that test, so a wrong name becomes a plain failure.

The smaller alternative is to keep `column` and put an expectation inside it. That would report the wrong name, but the lambda would still have to return some index, and the caller would go on to use it unless it also stopped. Replacing `cells[...]` with `cells.at(...)` would stop the bad read, but it would leave the hand-written indexing in the text checks and the two lambdas in place. Building a map for each line costs a little more than a search, which does not matter for a run with `options.frames = 4`, and the work happens after `RunClient` has returned, so it cannot disturb the costs being measured.

Take a line where `cpu_us` is 100.0 and the input, game, view and prepare CPU cells are 1.0, 60.0, 24.0 and 15.1. Today `at` yields those numbers, the parts sum to about 100.1, and the difference of about 0.1 is inside the 0.3 tolerance. With the class, `Number` parses the same cells and the check passes in the same way. Now take a check that asks for `gam_us`. Today `column` gives `header.size()` and `cells` is read past its end, which is undefined behaviour. With the class, `cells_.at("gam_us")` throws before anything is parsed.

The order of steps matters in one spot. The constructor copies `cells[i]` for every column, so it relies on the two vectors having the same length. The existing `ASSERT_EQ(cells.size(), header.size())` has to stay ahead of it, because that assertion leaves the test on a short line, and a comment on the constructor should state the requirement. An empty `allocs` cell needs no special handling: `Text` returns the empty string, and only `Number` would throw on it, just as `std::stod` does now.

No check is dropped or loosened: the frame number, the sum of the parts, the two comparisons of CPU against wall time with their 20.0 allowance, `cpu_us` below `frame_us`, the empty `allocs` with its message and the positive `draw_calls` all keep their conditions. I give the sum of the four parts a local name, since the longer calls would otherwise make that line hard to read. On the include side, `<map>` comes in, and `<algorithm>` goes because `std::find` was its purpose here. The existing test exercises both accessors on every frame, so I see no need for a separate test of the helper.

@@ -3,8 +3,8 @@
 // nothing else.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +24,22 @@
     return out;
 }
 
+// One frame's line of the file, each cell under the name of its column.
+class FrameRow {
+public:
+    // The line has one cell for each column of the header: the test checks that first.
+    FrameRow(const std::vector<std::string>& header, const std::vector<std::string>& cells) {
+        for (size_t i = 0; i < header.size(); ++i) cells_[header[i]] = cells[i];
+    }
+
+    // Both throw, and so fail the test, for a name that is not a column.
+    const std::string& Text(const std::string& column) const { return cells_.at(column); }
+    double Number(const std::string& column) const { return std::stod(Text(column)); }
+
+private:
+    std::map<std::string, std::string> cells_;
+};
+
 TEST(FrameTimes, EachFrameIsOneLineAndItsCpuIsTheSumOfItsParts) {
     fizz::testing::ContentFolder folder;
     ClientOptions options = OffScreenOptions(1, {270, 480}, 1);
@@ -39,23 +55,24 @@
                                                "prepare_us",  "submit_us",   "finish_us",      "game_cpu_us",
                                                "view_cpu_us", "prepare_cpu_us", "input_cpu_us", "allocs", "draw_calls"};
     ASSERT_EQ(header, expected);
-    auto column = [&](const char* name) { return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin()); };
     int frames = 0;
     while (std::getline(in, line)) {
         SCOPED_TRACE(line);
         const std::vector<std::string> cells = SplitCsvLine(line);
         ASSERT_EQ(cells.size(), header.size());
-        auto at = [&](const char* name) { return std::stod(cells[column(name)]); };
-        EXPECT_EQ(cells[column("frame")], std::to_string(frames));
+        const FrameRow row(header, cells);
+        EXPECT_EQ(row.Text("frame"), std::to_string(frames));
+        const double parts = row.Number("input_cpu_us") + row.Number("game_cpu_us") + row.Number("view_cpu_us") +
+                             row.Number("prepare_cpu_us");
         // Each part rounded to 0.1 us on its own.
-        EXPECT_NEAR(at("cpu_us"), at("input_cpu_us") + at("game_cpu_us") + at("view_cpu_us") + at("prepare_cpu_us"), 0.3);
+        EXPECT_NEAR(row.Number("cpu_us"), parts, 0.3);
         // A thread's CPU time never runs ahead of the wall clock over the same stretch (the CPU
         // stretches hold the wall ones and a few clock reads more).
-        EXPECT_LE(at("game_cpu_us"), at("game_us") + 20.0);
-        EXPECT_LE(at("prepare_cpu_us"), at("prepare_us") + 20.0);
-        EXPECT_LT(at("cpu_us"), at("frame_us"));
-        EXPECT_TRUE(cells[column("allocs")].empty()) << "the tests do not count allocations";
-        EXPECT_GT(at("draw_calls"), 0.0);
+        EXPECT_LE(row.Number("game_cpu_us"), row.Number("game_us") + 20.0);
+        EXPECT_LE(row.Number("prepare_cpu_us"), row.Number("prepare_us") + 20.0);
+        EXPECT_LT(row.Number("cpu_us"), row.Number("frame_us"));
+        EXPECT_TRUE(row.Text("allocs").empty()) << "the tests do not count allocations";
+        EXPECT_GT(row.Number("draw_calls"), 0.0);
         ++frames;
     }
     EXPECT_EQ(frames, 4);
